The stream endpoint tests read a recording back only through a FIFO and a TCP connection, and always to its natural end. A regular file is never opened with the reader, so reading ahead is untested as well. A stream that stops inside a frame is not covered, and the TCP server sends pieces of a single size.

Please cover reading from a file, with and without reading ahead, and files and TCP connections that end inside the last frame. Vary the TCP piece size, and check what the reader reports about its endpoint and header.

The helper `expect_read` serves both existing tests and has a pipe built into it. It demands the log line that starts with "Reading from pipe", then expects an emitter DAC of 12 and an integration of 345, and finally requires as many frames as `frames.size()`. Those expectations suit a FIFO and a socket that deliver the whole recording. They leave no way to check a regular file or a stream that stops early.

The gap is easiest to see in `TcpRoundTrip`. It writes `rec.qvd`, a regular file, and then reads it back with `fopen` and `fread` only to get bytes for the server. The most ordinary endpoint is therefore present in the test, yet no `qvdata_reader_t` is ever opened on it.

Reading ahead falls into the same gap. `qvdata_reader_read_ahead` is documented to work for scan-IC files after the sequence header was read, and to return false without changing anything for pipes and sockets, or when it is already on. This is a statement about endpoints, so this is the right place to pin it. The file reader should accept the first request and refuse a second one, while the FIFO and TCP readers should refuse and still deliver their frames.

I give `expect_read` two more parameters: the kind of endpoint and the number of frames that should arrive. The kind is a small enum with `File`, `FileReadAhead`, `Fifo` and `Tcp`. I considered a separate reading function for files, but the frame comparison loop is the valuable part, and two copies of it could drift apart. A pair of booleans would also work, but a call with two bare booleans tells the reader little.

The pipe log line and the two header values stay as strict as they are for the FIFO and for TCP. For a file I do not assert them, because the comment at the top says that the header supplies the first-frame values when the stream cannot be re-read. A file can be re-read, so its values probably come from the first frame, and I have no expected numbers for those that follow from this test. The creator text and the pds parameter block are still checked for every kind.

The reader can also describe itself, and that costs little to check in the shared helper. `qvdata_reader_get_ipc_type` should give `QVIPC_TYPE_INET` for TCP and `QVIPC_TYPE_FILE` for the others, including the FIFO, which is opened by path. `qvdata_reader_get_header_magic` is documented as 0 before the header, and after it should be `QVDATA_SCAN_IC_MAGIC`. I store the expected type in an `int`, so the comparison does not mix an enum with an integer.

For cut streams I want an exact frame count, not just "fewer than all". The reader returns null at the end or on a damaged frame, so a recording cut inside its last frame must yield every earlier frame and then null. The count to expect is `rec.frames.size() - 1`. Cutting in the middle of the recording would be less precise, because the records there can be compressed and their boundaries are unknown to the test.

This relies on the last frame being stored unchanged, so that its record is as long as the frame itself. The writing loop passes a compress flag that depends on the frame index, and it has to be checked that the last index selects no compression. I put that dependency in a comment at the cut test, because someone who changes the number of frames could break it unknowingly.

I use two cuts. With one byte missing, nearly the whole last frame arrives, and a reader that did not check the length could hand it out with a stale final byte. With half of the last frame missing, the reader has to notice a much larger shortfall. If the last frame were 1000 bytes long, the two streams would lack 1 and 500 bytes, and both must give the same count. Under the present `expect_read`, either stream would fail at the final comparison with `frames.size()`, although the reader behaved correctly.

The piece size becomes a parameter of the TCP helper. Take a recording of 2000 bytes as an example. The present loop always sends 997, 997 and 6 bytes. With a piece size of 3 the same loop sends 666 pieces of 3 bytes and one of 2, so even a four-byte word is split between writes. With a piece size of `bytes.size()` there is a single write. TCP may merge small writes, so the sizes do not guarantee how the receives are split, but they vary the pattern far more than one constant does.

The socket setup, the accepting thread and the join move into `expect_tcp_read`, a plain void function, so the `ASSERT_EQ` checks on `bind` and `listen` remain usable. A server class with the setup in its constructor would be tidier at first sight, but the fatal gtest assertions cannot be used in a constructor. The function also checks that `qvdata_destroy_reader` succeeds, which the FIFO test already does and the TCP test ignores today.

`TempDir` already offers `read` and `write` for whole files, so the hand-written `fread` loop can go. A `std::string` holds the bytes, which makes a cut recording a plain `substr`, and `safe_write` takes a `const void *`, so the string's data can be sent directly. `<cstdio>` was there for that loop, and `<algorithm>` is the proper header for the `std::min` in the server, so I swap one for the other.

The file helper opens the same path twice, once plainly and once with reading ahead, and expects identical results. The cut test uses it too, since reading ahead promises the same refusals as plain reading. A trace names the mode, the piece size or the number of missing bytes, because a bare frame count mismatch inside a shared helper would not say which case failed.

The tests should therefore pin down three things. A file delivers every recorded frame in order, with or without worker threads. A stream that ends inside its last frame delivers all the frames before it and no partial one, from a file and from a socket alike. The FIFO and TCP round trips keep their existing checks, and they additionally show that a refused request to read ahead does no harm.

@@ -1,6 +1,7 @@
-// Recorded-frame streams over a FIFO and a TCP connection on 127.0.0.1:
-// what the writer puts in comes out of the reader frame for frame, and the
-// first-frame values come from the header when the stream cannot be re-read.
+// Recorded-frame streams from a file, over a FIFO and over a TCP connection on
+// 127.0.0.1: what the writer puts in comes out of the reader frame for frame,
+// up to the frame a stream is cut in, and the first-frame values come from the
+// header when the stream cannot be re-read.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a reader is opened on; FileReadAhead is a file read with worker threads.
+enum class Endpoint { File, FileReadAhead, Fifo, Tcp };
 
 struct Recording {
   qvtypes_geometry_t *geometry = nullptr;
@@ -68,29 +72,45 @@
     return qvdata_destroy_writer(w) && ok;
   }
 
-  // Reads a whole stream and compares it with the frames.
-  void expect_read(qvdata_reader_t *r) const {
+  // Reads a stream to its end and compares it with the first nbr_frames frames.
+  void expect_read(qvdata_reader_t *r, Endpoint at, size_t nbr_frames) const {
     ASSERT_NE(r, nullptr);
+    const bool is_file = at == Endpoint::File || at == Endpoint::FileReadAhead;
+    const int ipc_type = at == Endpoint::Tcp ? QVIPC_TYPE_INET : QVIPC_TYPE_FILE;
+    EXPECT_EQ(qvdata_reader_get_ipc_type(r), ipc_type);
+    EXPECT_EQ(qvdata_reader_get_header_magic(r), 0u);
     CaptureLog log;
     void *h = qvdata_read_sequence_header(r);
     ASSERT_NE(h, nullptr) << log.text();
-    EXPECT_TRUE(log.contains("Reading from pipe, using value from qvdata header to set emitter DAC and Intergration  "
-                             "fedac: 12  fintt: 345)"))
-        << log.text();
-    EXPECT_EQ(qvdata_get_edac(h), 12);
-    EXPECT_EQ(qvdata_scan_ic_get_integration(h), 345);
+    EXPECT_EQ(qvdata_reader_get_header_magic(r), QVDATA_SCAN_IC_MAGIC);
+    // A file can be re-read, so these need not be the header's values there.
+    if (!is_file) {
+      EXPECT_TRUE(log.contains("Reading from pipe, using value from qvdata header to set emitter DAC and Intergration  "
+                               "fedac: 12  fintt: 345)"))
+          << log.text();
+      EXPECT_EQ(qvdata_get_edac(h), 12);
+      EXPECT_EQ(qvdata_scan_ic_get_integration(h), 345);
+    }
     EXPECT_STREQ(qvdata_get_creator(h), "endpoint_test");
     // A header written without pds parameters carries an empty block.
     EXPECT_NE(qvdata_scan_ic_pds_parameters_get(h), nullptr);
     qvdata_destroy_sequence_header(h);
+    if (at == Endpoint::FileReadAhead) {
+      EXPECT_TRUE(qvdata_reader_read_ahead(r, 2));
+    }
+    // Refused when already on, and for streams that are no files; the frames
+    // must come all the same.
+    if (at != Endpoint::File) {
+      EXPECT_FALSE(qvdata_reader_read_ahead(r, 2));
+    }
     size_t n = 0;
     while (auto *f = (qvdata_scan_ic_frame_t *)qvdata_read_frame(r)) {
-      ASSERT_LT(n, frames.size());
+      ASSERT_LT(n, nbr_frames);
       EXPECT_EQ(Bytes(f->frame->bytes, f->frame->bytes + frames[n].size()), frames[n]) << "frame " << n;
       qvdata_destroy_frame(f);
       n++;
     }
-    EXPECT_EQ(n, frames.size());
+    EXPECT_EQ(n, nbr_frames);
   }
 };
 
@@ -109,27 +129,29 @@
   bool written = rec.write(fifo);
   qvdata_reader_t *r = qvdata_create_reader(fifo.c_str(), QVIPC_TYPE_FILE);
   close(keep);
-  rec.expect_read(r);
+  rec.expect_read(r, Endpoint::Fifo, rec.frames.size());
   EXPECT_TRUE(written);
   if (r) {
     EXPECT_TRUE(qvdata_destroy_reader(r));
   }
 }
 
-TEST(StreamEndpoints, TcpRoundTrip) {
-  Recording rec;
-  const TempDir dir;
-  const std::string file = dir.path("rec.qvd");
-  ASSERT_TRUE(rec.write(file));
-  Bytes bytes;
-  {
-    FILE *f = fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    fclose(f);
-  }
+// Reads the file plainly and with read-ahead; both give the first nbr_frames frames.
+void expect_file_read(const Recording &rec, const std::string &file, size_t nbr_frames) {
+  for (Endpoint at : {Endpoint::File, Endpoint::FileReadAhead}) {
+    SCOPED_TRACE(at == Endpoint::File ? "plain file" : "file with read-ahead");
+    qvdata_reader_t *r = qvdata_create_reader(file.c_str(), QVIPC_TYPE_FILE);
+    rec.expect_read(r, at, nbr_frames);
+    if (r) {
+      EXPECT_TRUE(qvdata_destroy_reader(r));
+    }
+  }
+}
+
+// Serves bytes in pieces of the given size, then closes the connection; the
+// reader gives the first nbr_frames frames.
+void expect_tcp_read(const Recording &rec, const std::string &bytes, size_t piece, size_t nbr_frames) {
+  SCOPED_TRACE("TCP, pieces of " + std::to_string(piece));
   int l = socket(AF_INET, SOCK_STREAM, 0);
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
@@ -140,19 +162,55 @@
   ASSERT_EQ(listen(l, 1), 0);
   std::thread server([&] {
     int c = accept(l, nullptr, nullptr);
-    // Odd-sized pieces, so records arrive split across receives.
-    for (size_t at = 0; at < bytes.size(); at += 997) {
-      size_t n = std::min<size_t>(997, bytes.size() - at);
+    // Pieces smaller than the recording let records arrive split across receives.
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      size_t n = std::min(piece, bytes.size() - at);
       safe_write(c, bytes.data() + at, n);
     }
     close(c);
   });
   std::string where = "127.0.0.1 " + std::to_string(ntohs(addr.sin_port));
   qvdata_reader_t *r = qvdata_create_reader(where.c_str(), QVIPC_TYPE_INET);
-  rec.expect_read(r);
+  rec.expect_read(r, Endpoint::Tcp, nbr_frames);
   server.join();
   close(l);
-  if (r) qvdata_destroy_reader(r);
+  if (r) {
+    EXPECT_TRUE(qvdata_destroy_reader(r));
+  }
+}
+
+TEST(StreamEndpoints, FileRoundTrip) {
+  Recording rec;
+  const TempDir dir;
+  const std::string file = dir.path("rec.qvd");
+  ASSERT_TRUE(rec.write(file));
+  expect_file_read(rec, file, rec.frames.size());
+}
+
+TEST(StreamEndpoints, TcpRoundTrip) {
+  Recording rec;
+  const TempDir dir;
+  ASSERT_TRUE(rec.write(dir.path("rec.qvd")));
+  const std::string bytes = dir.read("rec.qvd");
+  for (size_t piece : {size_t{3}, size_t{997}, bytes.size()}) {
+    expect_tcp_read(rec, bytes, piece, rec.frames.size());
+  }
+}
+
+// The last frame of the recording is written uncompressed, so its record is as
+// long as the frame and a cut of less than that loses this frame alone.
+TEST(StreamEndpoints, CutInsideLastFrame) {
+  Recording rec;
+  const TempDir dir;
+  ASSERT_TRUE(rec.write(dir.path("rec.qvd")));
+  const std::string bytes = dir.read("rec.qvd");
+  for (size_t missing : {size_t{1}, rec.frames.back().size() / 2}) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    ASSERT_LT(missing, bytes.size());
+    const std::string cut = bytes.substr(0, bytes.size() - missing);
+    expect_file_read(rec, dir.write("cut.qvd", cut), rec.frames.size() - 1);
+    expect_tcp_read(rec, cut, 997, rec.frames.size() - 1);
+  }
 }
 
 }  // namespace
